The batch process tests do not cope well when the driver misbehaves. A driver that cannot be started goes unnoticed, and the tests carry on with a process id that belongs to no driver. A driver killed by a signal can pass as one that exited with 0. The side-by-side test waits without limit for two transcoders to start. Each of these cases should fail its test with a clear cause, and that wait should be bounded. Test variables set for one test should not reach the next when a test ends early. Cover the failed start and the death by signal with tests.

The weakness begins in Start. It sets pid to 0, calls posix_spawn and returns pid without looking at the result. posix_spawn reports failure through its return value, so when the program is missing or not executable the caller probably gets 0 back. Zero is not a harmless id: waitpid(0, ...) waits for any child in the process group, and kill(0, SIGTERM) signals the whole group, which includes the test runner itself.

The second weakness is how the ending is read. The side-by-side test and the progress test apply WEXITSTATUS to the wait status without first asking whether the driver exited at all. On Linux, a driver killed by SIGSEGV leaves a wait status of 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. The checks that expect 0 therefore accept a crash. Later checks on the log or the error output may catch some crashes, but not one that comes after the last line is written. The exit status test already guards against this with WIFEXITED in its own lambda, so the rule exists but is applied in one place only.

The third weakness is the loop that runs while calls() is below 2. It looks at nothing but the count. If the driver ends at once, for example because it refuses a step, the count stays at 0 and the loop never ends. The test run then hangs without saying why.

For a failed start I want Start to throw std::system_error with the code that posix_spawn returned. Returning -1 and asserting in each test would also work, but -1 is worse than 0 if one caller forgets the check, because kill(-1, ...) reaches every process that the user may signal. An exception leaves the caller with no id to misuse, and GoogleTest by default turns it into a test failure that carries the text. The file actions still have to be destroyed before the throw, so the result is kept first and tested afterwards.

For the ending, one fixture function, ExitStatus, waits for the process and returns its exit status, or the negated signal number if a signal ended it. A driver killed by SIGSEGV then gives -11, which cannot equal any expected status and also tells the reader what happened. The lambda in the exit status test returns -1 for such an end today; with ExitStatus it becomes a single call and gains the signal number. A driver that handles SIGTERM and exits with 128 + SIGTERM still gives 143, because that is a normal exit.

A failed waitpid is still a failure, through EXPECT_EQ inside ExitStatus. Two of the tests use ASSERT_EQ for this today and stop at that point, whereas they will now go on to their remaining checks. I accept that, since the test is marked as failed either way and what follows only reads files and, in the side-by-side test, runs the driver once more.

In the loop, waitpid with WNOHANG returns 0 while the driver runs and its id once it has ended, so asserting 0 on each pass catches an early end. A driver that lives on but starts too few transcoders needs a deadline as well, and I choose 30 seconds because the transcoders in that test sleep for 60. The choice has a second benefit: a driver that ignored --jobs and ran its jobs one after another would probably start the second transcoder after about 60 seconds, and the present loop would accept that as two at once. When the deadline passes, the test sends SIGTERM and waits for the driver, so that the driver does not outlive the temporary folder. That last wait has no limit of its own, just like the wait after the ordinary SIGTERM.

An exception or a fatal assertion can now leave a test before its own unsetenv. TearDown clears only CANTOVA_TEST_RECORD and CANTOVA_TEST_SLEEP_MS, so CANTOVA_TEST_FAIL_OUTPUT or CANTOVA_TEST_PROGRESS could leak into the next test in the same process. TearDown should clear all four, since it runs even after the body throws. The progress test then no longer needs its own call, and the comment that leaves this to the tests has to change.

Two cases should pin this down. In the first, the copied driver is removed from the program folder and Start({"dump"}) is called. The present lines return an id as if all were well, while the new ones throw with no_such_file_or_directory. This relies on posix_spawn reporting a failed exec to its caller, which current glibc does.

The second case needs a process that certainly dies by a signal. Killing a real driver would either race with its exit or leave sleeping transcoders behind. A forked child that raises SIGKILL is deterministic and touches nothing else. Its wait status is 9, from which WEXITSTATUS gives 0, and ExitStatus must return -9.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -259,14 +260,17 @@
                            temp_.Path() / "program/bin/Cantova/Cantova");
         setenv("CANTOVA_TEST_RECORD", temp_.File("calls").c_str(), 1);
     }
-    // CANTOVA_TEST_FAIL_OUTPUT and CANTOVA_TEST_PROGRESS are unset by the tests that set them;
+    // The variables are unset here, so that a test that ends early leaves none to the next one;
     // HOME is not restored.
     void TearDown() override {
         unsetenv("CANTOVA_TEST_RECORD");
         unsetenv("CANTOVA_TEST_SLEEP_MS");
+        unsetenv("CANTOVA_TEST_FAIL_OUTPUT");
+        unsetenv("CANTOVA_TEST_PROGRESS");
     }
     // Starts the driver with its standard output thrown away and its error output into the
-    // file errors, when one is given.
+    // file errors, when one is given. Throws when the driver cannot be started: there is then no
+    // process id that a test could wait for or signal.
     pid_t Start(const std::vector<std::string>& arguments, const std::string& errors = {}) const {
         // argv points into words, so words must outlive the posix_spawn call, and both live until
         // Start returns. The const_cast only fits the char* type that argv needs.
@@ -287,11 +291,41 @@
                                              O_WRONLY | O_CREAT | O_TRUNC, 0600);
         }
         pid_t pid = 0;
-        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        const int failure = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        if (failure != 0) {
+            throw std::system_error(failure, std::generic_category(), "cannot start " + words[0]);
+        }
         return pid;
     }
+    // Waits for the process to end. Gives its exit status, or the negated signal when a signal
+    // ended it, which WEXITSTATUS alone would show as 0.
+    static int ExitStatus(pid_t process) {
+        int status = 0;
+        EXPECT_EQ(waitpid(process, &status, 0), process);
+        return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    }
 };
+
+TEST_F(BatchProcess, ADriverThatCannotBeStartedIsNotWaitedFor) {
+    fs::remove(temp_.Path() / "program/bin/cantova-batch");
+    try {
+        Start({"dump"});
+        ADD_FAILURE() << "a missing driver was started";
+    } catch (const std::system_error& error) {
+        EXPECT_TRUE(error.code() == std::errc::no_such_file_or_directory) << error.what();
+    }
+}
+
+TEST_F(BatchProcess, AnEndBySignalIsNotTakenForSuccess) {
+    const pid_t child = fork();
+    if (child == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(ExitStatus(child), -SIGKILL);
+}
 
 // calls counts "-core(" in the calls file, one per transcoder start. With a 60-second sleep, three
 // jobs and --jobs 2, the test waits until two have started, then 200 ms more to confirm no third
@@ -310,15 +344,21 @@
     const pid_t driver =
         Start({"--jobs", "2", "select", source_, "click", "CmdAddAudioJobList", "click",
                "CmdAddAudioJobList", "click", "CmdAddAudioJobList", "click", "cmdStartEncode"});
+    // The deadline comes well before the 60-second sleep of a first transcoder ends, so jobs run
+    // one after another cannot pass for two at once.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (calls() < 2) { // two transcoders run at once, the third waits
+        ASSERT_EQ(waitpid(driver, nullptr, WNOHANG), 0) << "the driver ended early";
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(driver, SIGTERM);
+            FAIL() << "two transcoders did not start in time; status " << ExitStatus(driver);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(calls(), 2u);
     kill(driver, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(driver, &status, 0), driver);
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    EXPECT_EQ(ExitStatus(driver), 128 + SIGTERM);
 
     EXPECT_EQ(FilesIn(temp_.Path() / "rips").size(), 4u) << "the stopped jobs are kept";
 
@@ -330,8 +370,7 @@
     const pid_t quick = Start({"--restore", "--jobs", "3", "--overwrite", "select", source_,
                                "click", "CmdAddAudioJobList", "click", "CmdAddAudioJobList",
                                "click", "CmdAddAudioJobList", "click", "cmdStartEncode"});
-    ASSERT_EQ(waitpid(quick, &status, 0), quick);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ExitStatus(quick), 0);
     const std::string log = ReadText(log_);
     for (const char* output : {"Stream1.mp3", "Stream2.mp3", "Stream3.mp3", "Stream6.mp3"}) {
         EXPECT_NE(log.find("transcoded " + temp_.File(std::string("rips/") + output) + "\n"),
@@ -342,12 +381,8 @@
 }
 
 TEST_F(BatchProcess, TheExitStatusTellsWhetherEveryJobFinished) {
-    // The lambda returns -1 when the driver did not exit normally.
     const auto exitStatus = [&](const std::vector<std::string>& arguments) {
-        const pid_t driver = Start(arguments);
-        int status = 0;
-        EXPECT_EQ(waitpid(driver, &status, 0), driver);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ExitStatus(Start(arguments));
     };
     // One finished job gives 0; with CANTOVA_TEST_FAIL_OUTPUT set the result is 1; a dump with no
     // jobs gives 0.
@@ -370,10 +405,7 @@
     const pid_t driver = Start({"select", source_, "click", "CmdAddAudioJobList", "click",
                                 "CmdAddAudioJobList", "click", "cmdStartEncode"},
                                temp_.File("errors"));
-    int status = 0;
-    ASSERT_EQ(waitpid(driver, &status, 0), driver);
-    unsetenv("CANTOVA_TEST_PROGRESS");
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ExitStatus(driver), 0);
     std::string expected;
     for (const int job : {1, 2}) {
         // That makes eleven lines per job, from 0 to 100 by tens.
